When a first-format file is converted and the plain new name is taken, the save dialog accepts whatever the user picks. That can be a name with the first-format extension, the old file itself, or the data file that is currently open. The proposed number may also belong to a leftover attachment folder.

A picked first-format extension should become the current one. If the resulting name is already taken, or the choice is the old file or the open file, the dialog should return with a free name. Proposed names should avoid existing attachment folders. Cancelling must still change nothing.

AskConvertedFileName does two things today. It counts n up from 1 until the old base name plus n plus the extension of dbFileClass does not exist as a file, and it shows a save dialog with that proposal. Whatever comes back goes straight into newName, unless the dialog was cancelled or the choice is empty. ConvertOldFile then uses newName as the target of ConvertFromOldFormat without looking at it again.

The first weakness is the extension. The program recognises a first-format file by its name, since GetFileKind answers FirstFormat for a name with that extension in any letter case. If the user types such a name, the result is a current-format file that looks like an old one. The next time it is opened by name, it is probably sent through the conversion again and refused as invalid.

The second weakness is the target itself. The upgrader promises to leave the first-format file untouched, yet nothing stops the user from picking that very file and confirming the overwrite. The same goes for the data file that is open at that moment. Its connection would then belong to a file that has been replaced under its name, and closing it later would probably work on the wrong file.

The third weakness is in the proposal. The loop tests only QFileInfo::exists on the data file name. Attachments live in a folder named after the file, and such a folder can outlive its file. A number that is free as a file may therefore still have a folder, and the converted file would inherit attachments that are not its own.

Take a folder that holds plan.kof, plan.mor and a leftover plan1.mor.attach, but no plan1.mor. Today the loop stops at n = 1 and proposes plan1.mor, so the new file would share that old folder. With IsTaken looking at both the file and the folder, n = 1 is skipped and the proposal is plan2.mor.

Now suppose the user picks plan.kof in that dialog. Today newName becomes plan.kof and the conversion is aimed at the file it reads from. With the check in place, the extension is changed first, which gives plan.mor. That name is taken, so the dialog comes back proposing plan2.mor. If the user picks copy.kof instead and copy.mor is free, the answer is simply copy.mor, with no second dialog.

The corrected name needs its own test for being taken because the dialog has only asked about the name the user picked. An overwrite confirmed for plan.kof says nothing about plan.mor, so accepting plan.mor silently would replace a file without consent. When the extension needs no correction, an existing name stays acceptable as it is today, because any confirmation then concerned exactly that name. The two exceptions are the old file and the open one.

The old file needs a separate comparison even though the extension is corrected. ConvertIfOld takes a kind from its caller, and that kind wins over the extension, so a first-format file may already bear the current extension. In that case the plain new name equals the old name, the dialog appears, and picking the same name would overwrite the source. Correcting the extension does not help there, so CheckChosenName also compares the chosen file with the old one.

For that comparison I use canonicalFilePath and require it to be non-empty. It resolves links and different spellings of a folder, which a plain string comparison would miss. It is empty for a file that does not exist, so comparing two missing files without the extra condition would call them equal. A name that does not exist yet cannot be the old file or the open one, so false is the right answer for it.

The open file comes from TKoDBFileBase::GetInstance(false), which returns nullptr when there is no singleton instead of making one. That matters because a conversion may run before any file has been opened, and asking about a name should not create the singleton as a side effect. IsOpen is tested as well, since an object that is closed has no file to protect.

I considered showing a message when a choice cannot be used. The messages used here come from the translated table, and the upgrade-failed text would be misleading because no conversion has been tried. Returning with a free name in the folder the user picked lets the user continue or cancel. The other option, switching silently to a numbered name, would put the file under a name the user never agreed to, so I prefer asking again.

The loop cannot run on by itself. Each round needs an answer from the user, and a cancelled dialog or an empty choice leaves it at once with newName unassigned, as now. The new proposal is built from the refused name rather than from the old file, so a folder the user has navigated to is kept. The proposal is free when it is made, so simply accepting it normally ends the loop.

In ConvertOldFile the condition for showing the dialog stays as it is: only an existing file at the plain new name leads to it. A folder alone at that name is already covered by hadFolder, which keeps such a folder when the conversion fails. I only let hadFolder use the same HasAttachmentFolder helper, so that the test for an attachment folder is written once. The value is still taken before the conversion starts.

Tests should script the dialog and pin down the names. A leftover folder at number 1 must lead to a proposal with number 2. A free name with the first-format extension must come back with the current one after a single dialog. Picking the old file, or the open data file, must produce a second request with a free name, and cancelling that second request must return false and leave newName alone. An ordinary existing file that the user picks must still be accepted the first time.

@@ -4,6 +4,8 @@
  * then opens the old file through OpenOldFile, settles the new name and runs the conversion under
  * the busy display. A refusal travels up as a null pointer or an empty name, a failed conversion
  * as an exception that ConvertIfOld turns into an empty name, so its caller tests only for that.
+ * When the plain new name is taken, the user chooses another; a choice that would harm the old file
+ * or the open one, or that hides the new format behind the old extension, is not taken as it is.
  */
 #include "KoDBFileUpgrader.h"
 
@@ -12,6 +14,7 @@
 #include "FileBeside.h"
 #include "Ko2AccessDBFile.h"
 #include "KoAccessDBFile.h"
+#include "KoDBFileBase.h"
 #include "KoDBFileEncryptionFacade.h"
 #include "KoDBFileMgrIntf.h"
 #include "KoMultiLang.h"
@@ -29,6 +32,69 @@
 QString FilterOf(const QString& name, const QString& ext)
 {
     return Format(TKoRSStore::GetInstance()->GetKoDBFileFilterFmt(), {name, u'*' + ext});
+}
+
+// Whether both names lead to one existing file, through links and other spellings of the folder too.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    // The canonical path of a missing file is empty, so without the first test two missing files
+    // would count as the same one.
+    const QString canonical = QFileInfo(left).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(right).canonicalFilePath();
+}
+
+// Whether the name leads to the data file the program has open now.
+bool IsOpenDataFile(const QString& fileName)
+{
+    // Only asked for, never made: a conversion may run before any file was opened.
+    const TKoDBFileBase* openFile = TKoDBFileBase::GetInstance(false);
+    return openFile && openFile->IsOpen() && IsSameFile(fileName, openFile->FileName());
+}
+
+bool HasAttachmentFolder(const QString& fileName)
+{
+    return QFileInfo(TKoDBFileBase::AttachmentFolderOf(fileName, false)).isDir();
+}
+
+// A folder left behind by a deleted data file takes the name as well: a new file there would
+// inherit attachments that are not its own.
+bool IsTaken(const QString& fileName)
+{
+    return QFileInfo::exists(fileName) || HasAttachmentFolder(fileName);
+}
+
+// The name of basis with the first free number and ext, in the folder of basis. Counts up until a
+// name is free: for "plan.kof" with the names for plan1 and plan2 taken, n stops at 3.
+// completeBaseName drops only the last suffix, so "a.b.kof" leads to "a.b1" and the extension.
+QString FirstFreeName(const QString& basis, const QString& ext)
+{
+    const QFileInfo info(basis);
+    for (int n = 1;; ++n) {
+        const QString name = info.dir().filePath(info.completeBaseName() + QString::number(n) + ext);
+        if (!IsTaken(name))
+            return name;
+    }
+}
+
+// A name chosen for the converted file, with its extension put right, and whether the conversion
+// may write there.
+struct TChosenName {
+    QString Name;
+    bool Usable;
+};
+
+TChosenName CheckChosenName(const QString& chosen, const QString& oldFileName, const QString& ext)
+{
+    // Under the first-format extension the new file would be taken for an old one when it is opened
+    // the next time.
+    QString name = chosen;
+    if (TKoDBFileUpgrader::GetFileKind(chosen) == TKoDBFileUpgrader::FirstFormat)
+        name = TKoDBFileUpgrader::ChangeExt(chosen, ext);
+    // The dialog let the user agree to replace the chosen name only, not the corrected one.
+    if (name != chosen && IsTaken(name))
+        return {name, false};
+    // The old file can bear the current extension, because a kind given by the caller wins over it.
+    return {name, !IsSameFile(name, oldFileName) && !IsOpenDataFile(name)};
 }
 
 } // namespace
@@ -142,15 +208,16 @@
 
     const std::unique_ptr<TKoDBFileBase> current = TKoDBFileBase::CreateOfRegisteredClass();
     QString newName = ChangeExt(fileName, current->GetDefaultExt());
-    // The dialog is needed only when the plain new name is taken, and it replaces newName through
-    // the reference. Cancelling returns before anything of the new file is written.
+    // The dialog is needed only when a file has the plain new name, and it replaces newName through
+    // the reference, by a name that is neither the old file nor the open one. Cancelling returns
+    // before anything of the new file is written.
     if (QFileInfo::exists(newName) && !AskConvertedFileName(fileName, *current, newName, dialogs, owner))
         return {};
     // Looked up before the conversion starts, because afterwards nobody could tell a folder it
     // made from one that was there already; the failure path deletes the folder only in the first
     // case.
     const QString newFolder = TKoDBFileBase::AttachmentFolderOf(newName, false);
-    const bool hadFolder = QFileInfo(newFolder).isDir();
+    const bool hadFolder = HasAttachmentFolder(newName);
     try {
         dialogs.RunBusy([&] {
             TKo2AccessDBFile::ConvertFromOldFormat(
@@ -208,27 +275,25 @@
 bool TKoDBFileUpgrader::AskConvertedFileName(const QString& fileName, const TKoDBFileBase& dbFileClass,
     QString& newName, IKoDBFileDialogs& dialogs, QObject* owner)
 {
-    const QFileInfo old(fileName);
-    QString proposed;
-    // Counts up until a name is free: for "plan.kof" with the names for plan1 and plan2 taken, n
-    // stops at 3. completeBaseName drops only the last suffix, so "a.b.kof" leads to "a.b1" and
-    // the extension.
-    for (int n = 1;; ++n) {
-        proposed
-            = old.dir().filePath(old.completeBaseName() + QString::number(n) + dbFileClass.GetDefaultExt());
-        if (!QFileInfo::exists(proposed))
-            break;
-    }
+    const QString ext = dbFileClass.GetDefaultExt();
     TKoFileDialogRequest request;
     request.Kind = TKoFileDialogKind::Save;
     request.Filter = GetSaveFilter(dbFileClass);
     request.DefaultExt = dbFileClass.GetDefaultExtNoDot();
-    request.FileName = proposed;
-    QString chosen = proposed;
-    // newName is assigned only after a choice was made, so a cancelled dialog leaves the caller's
-    // value as it was. An empty choice counts as cancelled.
-    if (!dialogs.AskFileName(request, chosen, owner) || chosen.isEmpty())
-        return false;
-    newName = chosen;
-    return true;
-}
+    request.FileName = FirstFreeName(fileName, ext);
+    for (;;) {
+        QString chosen = request.FileName;
+        // newName is assigned only after a usable choice was made, so a cancelled dialog leaves the
+        // caller's value as it was, in a later round too. An empty choice counts as cancelled.
+        if (!dialogs.AskFileName(request, chosen, owner) || chosen.isEmpty())
+            return false;
+        const TChosenName checked = CheckChosenName(chosen, fileName, ext);
+        if (checked.Usable) {
+            newName = checked.Name;
+            return true;
+        }
+        // Asked again with a free name made from the refused one, so that the folder the user went
+        // to is kept.
+        request.FileName = FirstFreeName(checked.Name, ext);
+    }
+}
